The `--lookup` option takes its mode only as a bare number, so a start script that says `--lookup 1` tells its reader nothing about what the server does with host names. The mode should also be accepted by name: `off`, `list` and `notice`, spelled in lower case, for 0, 1 and 2. The numbers must keep working as they do today, and any other word must still be refused as a bad value. The help text for `--lookup` should give each name beside its number, so that a user can find the names without other documentation.

The `--lookup` row passes its value to `Number<&ServiceOptions::nStartLookupMode, 0, 2>`, so the mode can only be written as 0, 1 or 2. For a port or a timeout a number is the natural form, because the value is a quantity. A lookup mode is a choice between three behaviours, and the digit says nothing about which one is chosen. The help text explains the digits, but a script or a service unit that contains `--lookup 2` does not carry that explanation with it.

I take `off`, `list` and `notice` as the names, because they come from the present help text: 0 is off, 1 puts results in the list and the log, and 2 also shows a pop-up notice. A user who already knows the help should recognise them. They are single lower-case words, which suits a command line, and none of them begins with a digit, so a name can never be confused with a number.

The `Number` template is the wrong place for this. It serves the numeric options by taking a member and two limits, and names would be meaningless for most of them. Putting names into `ParseNumber` would have the same fault. The table already allows a row to have a parse function of its own, as `--check` does with `CheckFile`, so a function for the lookup mode fits the existing design. It has the same signature as the others and needs nothing from the code that walks the table.

The names go into one array, `kLookupModeNames`, where the index is the mode. That avoids a second column of numbers that could disagree with the order. The highest mode follows from the size of the array, and I use it both for the loop over the names and as the upper limit for the numeric form. If a mode is ever added to the service, one more name in the array extends both forms together, and only the help text has to follow by hand.

`ParseLookupMode` compares the text with each name first and, when none matches, hands it to `ParseNumber` with the limits 0 and the highest mode, which is 2. The numeric form therefore goes through the same check as before and gives the same results. The array has three entries and the options are read once at start-up, so a plain loop with `std::strcmp` is enough. Both `<cstring>` and `<iterator>`, which the function and the array size need, are already included.

With `--lookup list`, the present row gives "list" to `ParseNumber`, which finds no decimal number and refuses it, so the program reports a bad value and does not start. With the new function the second entry of the array matches, `nStartLookupMode` becomes 1, and the result is the same as for `--lookup 1`. With `--lookup 2`, no name matches, `ParseNumber` accepts 2 within the range 0 to 2, and the mode is 2, exactly as today. With `--lookup 3`, no name matches and the number is above the limit, so it is refused both before and after.

The match is exact. `List`, `lis` and an empty text match no name and are not numbers either, so they are refused and the mode keeps its earlier value. I do not want to accept abbreviations, because they would become a promise that a later mode name could break. A refused mode is still reported by the option's name without a reason, as a refused number is. `ReadCommandLine` prints the usage after a bad value, and the help text now lists the names, so the user should not have to look far for the accepted words.

The help text for `--lookup` has to change with the parser, otherwise the names would be hidden. I keep the number first and put the name after it, and I leave the default as 0, since that is still an accepted spelling and still the default. Nothing stored depends on this option's spelling: the service receives the integer in `ServiceOptions`, so it cannot tell whether a name or a number was given.

Three comments also need attention. The one at the top says which options have functions of their own, and the lookup mode now joins them. The one above `kOptions` says that a numeric limit stands in the template arguments and in the help text, which is no longer the case for this row. The one inside `ParseNumber` speaks of the limits used in the table, while the upper limit for the lookup mode now comes from the array of names, so it should speak of the limits that are passed in.

A test should read `--lookup` with `off`, `list` and `notice` and expect `nStartLookupMode` to be 0, 1 and 2, and do the same with the three digits. It should give `off` after an earlier `--lookup 2` in the same command line, because 0 is also the field's default and a single `off` would not prove that the value is stored. It should also check that 3, `List` and an empty value are refused, and that the help text contains the three names.

@@ -3,8 +3,9 @@
  * the function that takes its value. Those functions share one signature: they check the value,
  * store it in ProgramOptions or the ServiceOptions inside it, and return false when they refuse
  * it. Numbers and switches are handled by templates that take the target member as a template
- * argument, while an address, a directory and the optional file have functions of their own. Other
- * code reaches the rows through CommandOptions.
+ * argument, while an address, a directory, the optional file and the lookup mode, which has names
+ * as well as numbers, have functions of their own. Other code reaches the rows through
+ * CommandOptions.
  */
 #include "CommandOptions.h"
 
@@ -18,6 +19,16 @@
 #include "InetAddress.h"
 
 namespace {
+
+// The names --lookup takes beside the numbers. The index of a name is its mode, as
+// ServiceOptions::nStartLookupMode holds it, so the order matters.
+constexpr const char* kLookupModeNames[] = {
+    "off",     // no lookups
+    "list",    // results in the list and the log
+    "notice",  // also a pop-up notice
+};
+// The highest mode, the upper limit of the numeric form too.
+constexpr int kLastLookupMode = static_cast<int>(std::size(kLookupModeNames)) - 1;
 
 // Reads a whole decimal number from low to high and writes *out only on success, so a refused
 // value leaves the earlier setting in place. With the port's range 1 to 65535, "080" gives 80,
@@ -29,8 +40,8 @@
     }
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // A number too big for long comes back from strtol as LONG_MAX, which is above the limits used
-    // in the table, so the range test refuses it without a look at errno. It also keeps the cast
+    // A number too big for long comes back from strtol as LONG_MAX, which is above the limits the
+    // options pass, so the range test refuses it without a look at errno. It also keeps the cast
     // to int below from losing anything.
     if (*end != '\0' || value < low || value > high) {
         return false;
@@ -101,6 +112,21 @@
     return ParseNumber(value, low, high, &(line->options.*field));
 }
 
+// A lookup mode by its name or its number: "list" and "1" give the same mode. A name is taken
+// only as it is spelled in kLookupModeNames, so "List" and "lis" are refused.
+bool ParseLookupMode(const char* text, ProgramOptions* line, std::string* /*bad*/) {
+    int* mode = &line->options.nStartLookupMode;
+    for (int i = 0; i <= kLastLookupMode; ++i) {
+        if (std::strcmp(text, kLookupModeNames[i]) == 0) {
+            *mode = i;
+            return true;
+        }
+    }
+    // No name starts with a digit, so a number always gets here. As in Number, *bad is left
+    // alone: the usage lists the names and the numbers.
+    return ParseNumber(text, 0, kLastLookupMode, mode);
+}
+
 bool CheckFile(const char* value, ProgramOptions* line, std::string* /*bad*/) {
     // With the file left out, value is null and this flag alone tells that --check was given. The
     // pointer is kept, not copied, so the text must outlive *line.
@@ -110,16 +136,18 @@
 }
 
 // A numeric limit stands both in the template arguments and in the help text, so change them
-// together. A row that ends after its help text is for both programs, with the same help in each.
+// together; the same goes for kLookupModeNames and the help text of --lookup. A row that ends
+// after its help text is for both programs, with the same help in each.
 const CommandOption kOptions[] = {
     {"--port", "N", Number<&ServiceOptions::nListenPort, 1, 65535>,
      "listen on port N (1 to 65535) instead of 79"},
     {"--listen", "ADDR", ParseAddress,
      "listen on the IPv4 or IPv6 address ADDR only (default 0.0.0.0, every\n"
      "IPv4 address); :: takes IPv6 and IPv4 clients"},
-    {"--lookup", "MODE", Number<&ServiceOptions::nStartLookupMode, 0, 2>,
-     "start with host-name lookups: 0 off, 1 results in the list and the log,\n"
-     "2 also a pop-up notice (default 0)"},
+    {"--lookup", "MODE", ParseLookupMode,
+     "start with host-name lookups: 0 or off for none, 1 or list for results\n"
+     "in the list and the log, 2 or notice for a pop-up notice as well\n"
+     "(default 0)"},
     {"--refuse-forwarding", nullptr, ServiceFlag<&ServiceOptions::bRefuseForwarding>,
      "answer a query for user@host with \"Finger forwarding service denied\""},
     {"--refuse-list", nullptr, ServiceFlag<&ServiceOptions::bRefuseList>,
